In the large layout the file panel is hidden and its controls are switched off, and the title band still shows just the product name. Someone stepping through recordings there cannot read from the main window's title which one is selected, how far along the list it is, or which source it comes from.

Please have the title band show this in the large layout: the current clip's number and the clip count, its file name and, where there is room, the source path. It should follow the selection. The small and medium layouts should keep their present title.

The gap comes from two decisions that are each sensible alone. `ShowControlsForMode` hides the information panel and the file panel when `sizeMode` is 2, because the large video takes their place. `OnPaint` draws `kProductName` into `kTitleRect` in every size mode. So the layout that drops the file panel, with its list and path edit, gains nothing in return, and the title says the same thing whichever recording is chosen.

The title band is the natural place for the missing information. The window paints it itself, so no new child window is needed, and `kTitleRect` ends at x = 400 in a window 1120 pixels wide. I could instead add the text to the status strip that `DrawStatusLine` paints, but that drawing belongs to `CInfoDlg` and its strip already has its own contents. Changing the window's caption text would also be possible, but other code may look at that caption, and it would not appear on a borderless window anyway.

I keep the product name exactly where it is and start the clip text to the right of its rectangle, at 400 plus a gap of 16, so at x = 416. Measuring the product name and following it closely would look tighter, but then the area would depend on a font and a DC. A fixed start lets painting and invalidation use the same rectangle without a DC, which is worth more here.

The right end must stay clear of the window buttons. I start from the window width less the gap, which is 1104, and let each `WindowButtonRect` that overlaps the area pull the right edge back to 16 pixels before that button. This way the button geometry stays in one place, and a button that does not reach into the band has no effect. If the buttons left no room at all, the rectangle would be empty and the painting returns early.

For the text I put the number first, then the file name. A long file name is shortened with an ellipsis at its end, and the number has to survive that. The source path comes last in a darker grey, and only when at least 80 pixels remain after the name and another gap. It uses `DT_PATH_ELLIPSIS`, so a long path is normally shortened in its middle. All of these draws use `DT_NOPREFIX`, because an ampersand is legal in a file name and must not turn into an underline.

The data is already in the window. `currentClip_` is the index, `ClipCount()` the number of clips, `CurrentFileName()` the name, and `filePanel_.SourcePath()` the source. `IsClipIndex(currentClip_)` guards the whole thing, so with the index at -1 or past the end the title stays as it is. I do not use `openedClip_.path`, because it describes the clip the engine was last asked to open, and that can lag behind the selection.

`CurrentFileName()` probably returns a bare name. I still cut anything up to the last slash, since a full path there would push the useful part into the ellipsis. It also probably takes the clip list lock, which is a mutex the same thread may take again. That should be checked, because calling it from `WM_PAINT` means a paint could wait for a moment while a loader holds the lock.

Painting alone is not enough, because the title has to follow the selection. `PlaceSubWindows` invalidates only the video rectangle today, so a new clip would leave the old name standing in the band. The clip-closing and clip-selection code both call this function, so it is the right point to invalidate the clip text's rectangle too. The invalidation is asynchronous, so it does not matter whether the index changes just before or just after the call within the same handler. The erase flag is TRUE, so the skin is painted under the new text and the old letters do not show through.

That second invalidation applies in the large layout only, and not in full screen, where `OnPaint` draws no title at all. A switch of layout, or leaving full screen, probably repaints the whole window already through the layout step, so I add nothing for those cases.

The DC state needs care. After the title, `OnPaint` hands the same DC to `DrawMapArea` and the panel painting, with the normal font selected and a white text colour. Whether they rely on that colour would have to be checked, so I put back the previous one once the clip text is drawn. The font stays selected by `OnPaint` as before, and the transparent background mode is already set when my text is drawn.

Take `currentClip_` 2 of 25 clips, a name of `REC_0003.avi` and a source of `E:\`, in size mode 2. The present code paints the product name and nothing else. The new code paints the product name, then `3 / 25   REC_0003.avi` from x = 416, then `E:\` in the darker grey after a gap. In size mode 0 or 1 with the same clip, the result is the product name alone under both.

With `currentClip_` at -1 in size mode 2, the new code also paints just the product name. If a clip is then selected, the call to `PlaceSubWindows` marks the clip text's rectangle and the next paint shows the number and name. An empty file name gives the number and count without trailing spaces, and an empty source path skips the second text.

The new checks ask whether this is the large layout, and the surrounding code asks the same with a bare 2 in `ShowControlsForMode`, `OnPaint` and `PaintPanels`. The title exists precisely because those places hide or replace the panels, so I give the mode one name, `kLargeLayout`, and use it in all of them. Their behaviour is unchanged.

A test should put the dialog into the large layout with a known list and a selected clip, then compare the pixels right of x = 416 in the band with and without a selection. It should also check that `PlaceSubWindows` marks that rectangle for update in the large layout and leaves it alone in the small one. A very long file name is worth a case of its own, to pin down that the text never reaches the window buttons.

@@ -1,7 +1,11 @@
 // Layouts and painting of the main window. It is always 1120 x 700 and
-// borderless; it paints its own skin and title.
+// borderless; it paints its own skin and title, and in the large layout,
+// which shows no file panel, the current clip's name and source.
 
 #include "app/CkadomirDlg.h"
+
+#include <string>
+
 #include "app/LayoutRects.h"
 #include "app/MainWindowIds.h"
 #include "framework/DeviceContext.h"
@@ -15,6 +19,64 @@
 constexpr RECT kTitleRect{10, 4, 400, 30};
 // Tooltip of the size button: the size the next press switches to.
 constexpr int kNextSizeSlots[kSizeModes] = {8, 7, 18};
+
+// The size mode whose video takes the place of the file panel.
+constexpr int kLargeLayout = 2;
+
+// The current clip in the title band of the large layout.
+constexpr COLORREF kClipTitleColour = RGB(210, 210, 210);
+constexpr COLORREF kClipSourceColour = RGB(150, 150, 150);
+constexpr int kClipTitleGap = 16;
+// A source path with less room than this is left out.
+constexpr int kMinClipSourceWidth = 80;
+// File names and paths may hold an ampersand, which is no prefix here.
+constexpr UINT kClipTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Where the clip is named: right of the product name's place, as far as the
+// window buttons leave the title band free. Empty when they leave nothing.
+RECT ClipTitleRect() {
+    const LayoutRect client = MainClientRect();
+    RECT area{kTitleRect.right + kClipTitleGap, kTitleRect.top, kMainWindowWidth - kClipTitleGap, kTitleBandHeight};
+    for (int i = 0; i < kWindowButtonCount; ++i) {
+        const RECT button = ToRect(WindowButtonRect(i, client));
+        RECT overlap{};
+        if (IntersectRect(&overlap, &area, &button)) {
+            area.right = button.left - kClipTitleGap;
+        }
+    }
+    return area;
+}
+
+// The clip's number and the clip count, then its file name. The number comes
+// first: a name too long for the band loses its end, not the number.
+std::wstring ClipTitle(int clip, int clipCount, const std::wstring& fileName) {
+    std::wstring text = std::to_wstring(clip + 1) + L" / " + std::to_wstring(clipCount);
+    const size_t slash = fileName.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? fileName : fileName.substr(slash + 1);
+    if (!name.empty()) {
+        text += L"   " + name;
+    }
+    return text;
+}
+
+// Paints the clip's title and, where room is left after it, its source. The
+// DC's font and background mode are the caller's; its text colour is put back.
+void PaintClipTitle(HDC dc, const std::wstring& clipTitle, const std::wstring& source) {
+    RECT area = ClipTitleRect();
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    RECT measured = area;
+    DrawTextW(dc, clipTitle.c_str(), -1, &measured, kClipTitleFormat | DT_CALCRECT);
+    const COLORREF previousColour = SetTextColor(dc, kClipTitleColour);
+    DrawTextW(dc, clipTitle.c_str(), -1, &area, kClipTitleFormat | DT_END_ELLIPSIS);
+    area.left = measured.right + kClipTitleGap;
+    if (!source.empty() && area.right - area.left >= kMinClipSourceWidth) {
+        SetTextColor(dc, kClipSourceColour);
+        DrawTextW(dc, source.c_str(), -1, &area, kClipTitleFormat | DT_PATH_ELLIPSIS);
+    }
+    SetTextColor(dc, previousColour);
+}
 
 }  // namespace
 
@@ -78,9 +140,9 @@
     ShowIf(graph_.get(), sizeMode == 0);
     ShowIf(&seekSlider_, true);
     ShowIf(&volumeSlider_, true);
-    ShowIf(infoPanel_.get(), sizeMode != 2);
-    filePanel_.EnableControls(sizeMode != 2);
-    filePanel_.ShowControls(sizeMode != 2);
+    ShowIf(infoPanel_.get(), sizeMode != kLargeLayout);
+    filePanel_.EnableControls(sizeMode != kLargeLayout);
+    filePanel_.ShowControls(sizeMode != kLargeLayout);
     for (int i = 0; i < kMainButtonCount; ++i) {
         ShowIf(&mainButtons_[i], MainButtonPlace(i, sizeMode, MainClientRect()).shown);
     }
@@ -127,11 +189,17 @@
     }
 }
 
-// The panels beside the video, and the video area redrawn.
+// The panels beside the video, and the video area redrawn. In the large
+// layout the clip named in the title band is redrawn too: this is called
+// when the clip changes.
 void CkadomirDlg::PlaceSubWindows() {
     LayoutFilePanel();
     const RECT video = VideoRect();
     InvalidateRect(Handle(), &video, TRUE);
+    if (sizeMode_ == kLargeLayout && !fullScreen_) {
+        const RECT clipTitle = ClipTitleRect();
+        InvalidateRect(Handle(), &clipTitle, TRUE);
+    }
 }
 
 void CkadomirDlg::ResetZoom() {
@@ -160,9 +228,14 @@
             SetBkMode(dc.Get(), TRANSPARENT);
             RECT title = kTitleRect;
             DrawTextW(dc.Get(), kProductName, -1, &title, 0);
+            // The large layout has no list that would show the chosen clip.
+            if (sizeMode_ == kLargeLayout && IsClipIndex(currentClip_)) {
+                PaintClipTitle(dc.Get(), ClipTitle(currentClip_, ClipCount(), CurrentFileName()),
+                               filePanel_.SourcePath());
+            }
             // The erase has just covered the map's place with the skin.
             DrawMapArea(dc.Get());
-            if (sizeMode_ != 2 && videoSurface_.Handle() != nullptr) {
+            if (sizeMode_ != kLargeLayout && videoSurface_.Handle() != nullptr) {
                 filePanel_.Paint(VideoRect(), dc.Get(), sizeMode_);
             }
             PaintPanels(dc.Get());
@@ -179,7 +252,7 @@
         return;
     }
     infoPanel_->DrawCornerImage(dc);
-    if (sizeMode_ == 2) {
+    if (sizeMode_ == kLargeLayout) {
         infoPanel_->DrawStatusLine(dc);
     }
 }
